Waiting on one thread or event wrapper from several threads at once is unreliable. When two callers Wait for the same thread, both can end up joining it, which is undefined behaviour. A manual-reset event that is Set and then Reset at once can leave blocked threads asleep, and two quick Sets on an auto-reset event can wake only one of two blocked threads. Concurrent Waits on a wrapper should be safe. A thread released by a Set should stay released whatever follows, with an auto-reset event releasing the longest-blocked thread first. Status codes and Sets made before a Wait should behave as today.

Both wrappers in this file sleep on a condition variable and then test a flag: `done` for a thread, `set` for an event. That is sound for a single waiter as long as no `Reset` comes right after the `Set`. With several waiters, what a thread finds when it finally runs depends on what everybody else has done to the flag since the wake-up. The three problems I want to fix all come from actions that several threads can take on one shared flag.

The thread case is the most serious. `COSThreadForH264Play::Wait` tests `m_joined`, waits for `done`, then calls `pthread_join` and sets `m_joined`. If callers A and B are both waiting when the routine returns, `done` becomes true for both, and both leave `WaitOn` with `kOSWaitObject0`. Neither looks at `m_joined` again, so both call `pthread_join` on the same handle. The comment there already says that a second join is undefined, yet the flag protects only callers that arrive after the first one has finished.

The manual-reset event has a lost wake-up. `Set` writes true and calls `notify_all`, but a woken thread must take the mutex again before its predicate runs. If the caller of `Set` calls `Reset` straight away, the flag can be false again by then. Suppose thread A is in `Wait(500)` and the owner calls `Set` and then `Reset`. Under the present lines A may test `s.set`, find false, sleep for the rest of its 500 ms and return 258. With `kOSWaitInfinite` it may sleep until some later `Set`.

The auto-reset event loses a signal in a similar way. Say A and B are both blocked and `Set` is called twice in quick succession. The first call stores true, and the second stores true over true. A then wakes and clears the flag, and B wakes to find it false and goes back to sleep. Two signals were sent to two blocked threads, but only one got through. Counting two Sets as one is right when nobody is waiting, but not when two threads are already blocked.

The remedy is to record a release against the waiting thread instead of leaving it in the shared flag. I put this in a small class, `Signal`, that both wrappers use. Each blocked thread adds an entry to a list, with its own condition variable and a `released` mark. `Set` walks the list from the oldest entry and marks those that it releases. Nobody but the waiting thread removes its entry, so a later `Reset`, or a caller that arrives afterwards, cannot undo the release.

With that, `Set` needs few rules. A manual-reset signal marks every blocked thread and leaves `m_set` true for later callers. An auto-reset signal marks the oldest thread not yet released and returns without touching `m_set`, because the signal has been used up. If no such thread exists, it stores true for the next `Wait`. In the example with A and B, the first `Set` marks A. The second `Set` skips A's entry, which may still be in the list, and marks B, so both return 0.

I considered a generation counter that every manual-reset `Set` increments. It would cover the pair of `Set` and `Reset`, but it does nothing for the auto-reset case, where one particular thread has to be chosen. A count of pending releases could handle two Sets, but a newcomer could then consume a release meant for a thread that was already blocked. One mark per thread handles both kinds of event with the same code, and it also gives a definite order of release.

The list has a cost, since a `Wait` that really blocks now allocates one entry. Linking entries that live on the waiters' stacks would avoid this, but it means keeping raw pointers to local variables inside an object that outlives them. I prefer `std::list`, whose iterators stay valid while other entries come and go. A `Wait` that finds the flag already set takes the early return and allocates nothing.

Timeouts need some care. A thread may reach its deadline just as a `Set` marks it. `WaitOn` uses the predicate form of `wait_for`, which tests the predicate once more with the mutex held, so a marked thread returns `kOSWaitObject0` and the signal is not lost. An unmarked thread gets `kOSWaitTimeout`. In both cases the entry is erased before the mutex is released, so a later `Set` cannot hand its signal to a thread that has given up.

Each entry's condition variable must also outlive the notification. `Set` calls `notify_one` while it holds the mutex, and the waiting thread has to own that mutex before it can leave `WaitOn` and erase its entry. The condition variable therefore cannot be destroyed while `Set` is still using it. `WaitOn` itself changes only in that it takes a lock the caller already holds, because testing the flag, joining the list and going to sleep have to happen under one uninterrupted lock.

For the thread, `done` becomes a manual-reset `Signal` that is never reset, so every `Wait` after the routine has returned passes immediately. The join moves under a separate `joinMutex`, and the test of `m_joined` moves there with it. Whoever gets the mutex first joins and sets the flag, and the next caller waits for that join and then skips its own. I keep this mutex apart from the one inside `Signal`, so that `Entry`, which sets `done` on its way out, never contends with a caller that is blocked in `pthread_join`.

`IsCurrent` has to change as well, because every `Wait` calls it and it reads `m_joined` without a lock. With two waiters, that read could race with the first waiter's write. The test is also unnecessary. `t_ownState` matches `m_state` only on the thread that runs the routine, and that thread cannot have been joined while it is still running. Comparing the addresses is enough, so a call to `Wait` from the routine itself still returns `kOSWaitFailed`. The info timer closes its thread from its own callback, which probably depends on the same check.

I am not extending this to a `Close` that overlaps a `Wait`. The wrapper's `m_state` and `m_valid` are plain members, and the event's state has a single owner, so the owner still has to let its waiters finish before it closes or recreates a wrapper. The return values stay the same, and so does the behaviour of Sets made while nobody is blocked. In particular, two Sets on an idle auto-reset event still let one `Wait` return 0, and a following `Wait(10)` with no further `Set` still returns 258.

Tests should pin down each multi-waiter case. Two threads that Wait for the same finished routine must both get 0. A thread blocked on a manual-reset event must get 0 after a `Set` followed at once by `Reset`, while a new `Wait(10)` after that `Reset` times out. Two threads blocked on an auto-reset event must both return after two Sets. These tests need a short delay after starting the threads, so that they are really blocked before the first `Set`. A last check should confirm that a timed-out waiter does not use up the next `Set`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pthread and a condition-variable event behind waits that return status codes. Create
  * hands the new thread its own reference to a shared state. Entry runs the routine and then marks
- * that state done, which is what a timed Wait watches before it joins. Events keep a flag under a
- * mutex, so a Set that comes before the Wait is not lost. Create must succeed before the other
- * calls have an effect.
+ * that state done, which is what a timed Wait watches before it joins. Both wrappers wait on a
+ * Signal. It keeps a flag under a mutex, so a Set that comes before the Wait is not lost, and a
+ * list of the blocked threads, so several threads may Wait on one wrapper at a time. Create must
+ * succeed before the other calls have an effect.
  */
 #include "hwPlay/OSThreadForH264Play.h"
 
@@ -12,16 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-
-struct COSThreadForH264Play::State {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool done = false;
-    OSThreadRoutine routine = nullptr;
-    void* context = nullptr;
-};
 
 namespace {
 std::atomic<uint32_t> g_nextThreadId{1};
@@ -30,9 +25,9 @@
 std::atomic<OSThreadStarter> g_starter{nullptr};
 
 template <class Pred>
-uint32_t WaitOn(std::mutex& mutex, std::condition_variable& cond, uint32_t ms, Pred pred)
-{
-    std::unique_lock<std::mutex> lock(mutex);
+uint32_t WaitOn(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, uint32_t ms,
+                Pred pred)
+{
     if (ms == kOSWaitInfinite) {
         cond.wait(lock, pred);
         return kOSWaitObject0;
@@ -40,7 +35,73 @@
     return cond.wait_for(lock, std::chrono::milliseconds(ms), pred) ? kOSWaitObject0
                                                                       : kOSWaitTimeout;
 }
+
+// What both wrappers wait on. Every blocked thread has an entry in m_waiters, oldest first, and
+// Set marks entries as released. A mark belongs to one thread, so neither a Reset nor a newcomer
+// can take it away before that thread has run.
+class Signal {
+public:
+    Signal(bool manualReset, bool set) : m_manualReset(manualReset), m_set(set) {}
+
+    void Set()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (Waiter& waiter : m_waiters) {
+            // Released by an earlier Set, but not yet awake to remove its entry.
+            if (waiter.released)
+                continue;
+            waiter.released = true;
+            waiter.cond.notify_one();
+            // An auto-reset signal is used up by the one thread that it releases.
+            if (!m_manualReset)
+                return;
+        }
+        // Kept for later callers; two Sets of an auto-reset signal with nobody blocked count as one.
+        m_set = true;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_set = false;
+    }
+
+    uint32_t Wait(uint32_t ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_set) {
+            // Cleared under the lock that saw it set, so one Set releases one auto-reset Wait.
+            m_set = m_manualReset;
+            return kOSWaitObject0;
+        }
+        m_waiters.emplace_back();
+        const auto self = std::prev(m_waiters.end());
+        const uint32_t rc = WaitOn(lock, self->cond, ms, [self] { return self->released; });
+        m_waiters.erase(self);
+        return rc;
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable cond;
+        bool released = false;
+    };
+
+    std::mutex m_mutex;
+    std::list<Waiter> m_waiters;
+    const bool m_manualReset;
+    bool m_set;
+};
 } // namespace
+
+struct COSThreadForH264Play::State {
+    // Manual-reset and never reset, so that every Wait sees the end of the routine.
+    Signal done{true, false};
+    // Held by the waiter that joins, so that the others do not join again.
+    std::mutex joinMutex;
+    OSThreadRoutine routine = nullptr;
+    void* context = nullptr;
+};
 
 void SetOSThreadStarter(OSThreadStarter starter)
 {
@@ -60,11 +121,7 @@
     delete static_cast<std::shared_ptr<State>*>(arg);
     t_ownState = state.get();
     state->routine(state->context);
-    std::lock_guard<std::mutex> guard(state->mutex);
-    // Set under the mutex so that a waiter cannot miss it between testing the flag and going to
-    // sleep.
-    state->done = true;
-    state->cond.notify_all();
+    state->done.Set();
     return nullptr;
 }
 
@@ -114,22 +171,26 @@
 {
     // The state's address identifies the thread, as Entry stores it in a thread-local before
     // calling the routine.
-    return m_valid && !m_joined && t_ownState == m_state.get();
+    // A thread that still runs its routine cannot have been joined, so m_joined, which another
+    // waiter may be writing, is not read here.
+    return m_valid && t_ownState == m_state.get();
 }
 
 uint32_t COSThreadForH264Play::Wait(uint32_t ms)
 {
     if (!m_valid || IsCurrent())
         return kOSWaitFailed;
-    if (m_joined)
-        return kOSWaitObject0;
     State& s = *m_state;
-    uint32_t rc = WaitOn(s.mutex, s.cond, ms, [&s] { return s.done; });
+    uint32_t rc = s.done.Wait(ms);
     if (rc == kOSWaitObject0) {
         // The routine has already returned here, so the join waits only for the last steps of
-        // Entry. A second join would be undefined, hence m_joined.
-        pthread_join(m_handle, nullptr);
-        m_joined = true;
+        // Entry. A second join would be undefined, hence m_joined, tested under the mutex because
+        // several waiters can get here together.
+        std::lock_guard<std::mutex> guard(s.joinMutex);
+        if (!m_joined) {
+            pthread_join(m_handle, nullptr);
+            m_joined = true;
+        }
     }
     return rc;
 }
@@ -151,11 +212,8 @@
     m_joined = false;
 }
 
-struct COSEventForH264Play::State {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool manualReset = false;
-    bool set = false;
+struct COSEventForH264Play::State : Signal {
+    using Signal::Signal;
 };
 
 COSEventForH264Play::COSEventForH264Play() = default;
@@ -168,11 +226,9 @@
 int COSEventForH264Play::Create(bool manualReset, bool initiallySet)
 {
     Close();
-    m_state.reset(new (std::nothrow) State);
+    m_state.reset(new (std::nothrow) State(manualReset, initiallySet));
     if (!m_state)
         return -1;
-    m_state->manualReset = manualReset;
-    m_state->set = initiallySet;
     m_valid = true;
     return 0;
 }
@@ -181,14 +237,7 @@
 {
     if (!m_valid)
         return false;
-    std::lock_guard<std::mutex> guard(m_state->mutex);
-    m_state->set = true;
-    // A manual-reset event stays set for every waiter, while an auto-reset one can let only one
-    // through.
-    if (m_state->manualReset)
-        m_state->cond.notify_all();
-    else
-        m_state->cond.notify_one();
+    m_state->Set();
     return true;
 }
 
@@ -196,8 +245,7 @@
 {
     if (!m_valid)
         return false;
-    std::lock_guard<std::mutex> guard(m_state->mutex);
-    m_state->set = false;
+    m_state->Reset();
     return true;
 }
 
@@ -205,22 +253,7 @@
 {
     if (!m_valid)
         return kOSWaitFailed;
-    State& s = *m_state;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    bool signalled;
-    if (ms == kOSWaitInfinite) {
-        s.cond.wait(lock, [&s] { return s.set; });
-        signalled = true;
-    } else {
-        signalled = s.cond.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.set; });
-    }
-    if (!signalled)
-        return kOSWaitTimeout;
-    // Cleared under the lock that saw it set, so one Set releases one Wait; two Sets before a Wait
-    // count as one.
-    if (!s.manualReset)
-        s.set = false;
-    return kOSWaitObject0;
+    return m_state->Wait(ms);
 }
 
 void COSEventForH264Play::Close()
